LineStateFile::IsLeftover has no test, though it decides whether a port's record belongs to a dead bridge. Cover it with no record present, with an unlocked record, while a bridge holds the record and after that bridge removes it, so a wrong answer is caught.

LineStateFile::IsLeftover promises to return true when the directory holds a record for the given device that no live bridge holds. The fixture has what is needed to check that: a temporary directory, an open pty and a way to ask whether the record is locked. However, the tests never call IsLeftover itself. If it returned true for any existing file, or false for a real leftover, the suite would not notice. The answer matters because a leftover may name a slave number that now belongs to another terminal.

The true case needs a file that looks like the work of a killed bridge. I could write arbitrary bytes under the right name, but IsLeftover probably may look at the contents as well as the lock, and the header does not say how it treats a damaged file. I therefore want a full LineStateRecord with kMagic, kVersion and the slave's device number, written through a QFile that closes without ever taking a lock. This goes in a fixture helper, so the test body shows only the sequence of states. Creating a LineStateFile and destroying it would not work, because its destructor removes the file.

One test can walk through the states on the same slave. In the empty directory IsLeftover must return false. Once the unlocked record is written it must return true. After Create succeeds over that record, the LineStateFile holds the lock, so the answer must be false even though the file exists. After Remove there is no file, and the answer is false again. For example, an implementation that only checks for existence returns true while the bridge is alive. Today that goes unnoticed, whereas the third expectation would fail.

The live check runs within one process, which is sound because the lock belongs to an open file description and not to the process. The helper asserts that the file opens and that the whole record is written, so a setup problem shows up there as well. No production code has to change.

@@ -53,6 +53,18 @@
         const bool locked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
         ::close(fd);
         return locked;
+    }
+
+    // What a killed bridge leaves behind: a whole record of this slave that nobody locks.
+    void WriteLeftover() const {
+        LineStateRecord record{};
+        std::memcpy(record.magic, LineStateRecord::kMagic, sizeof record.magic);
+        record.version = LineStateRecord::kVersion;
+        record.device = device_;
+        QFile file(QFile::decodeName(path_));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(reinterpret_cast<const char *>(&record), sizeof record),
+                  static_cast<qint64>(sizeof record));
     }
 
     QTemporaryDir dir_;
@@ -134,6 +146,18 @@
     EXPECT_TRUE(Locked());
 }
 
+TEST_F(LineStateFileTest, TellsALeftoverFromALiveBridgesRecord) {
+    EXPECT_FALSE(LineStateFile::IsLeftover(directory_, pty_.SlavePath()));
+    WriteLeftover();
+    EXPECT_TRUE(LineStateFile::IsLeftover(directory_, pty_.SlavePath()));
+    // The same file name, but now a live bridge holds the lock; then no file at all.
+    LineStateFile lines;
+    ASSERT_TRUE(lines.Create(directory_, pty_.SlavePath(), true));
+    EXPECT_FALSE(LineStateFile::IsLeftover(directory_, pty_.SlavePath()));
+    lines.Remove();
+    EXPECT_FALSE(LineStateFile::IsLeftover(directory_, pty_.SlavePath()));
+}
+
 TEST_F(LineStateFileTest, NothingIsPublishedForAPathThatIsNotADevice) {
     LineStateFile lines;
     // A directory given as the port, and a port path that does not exist, are both refused.
